The tests of the profile save dialog only cover a server that takes the profile. Cover a send that fails as well: the dialog must stay open with the typed name and chosen type intact, and saving again must work, so operators need not retype anything.

The `env.save` callback in this test records the type and the text in `sent` and then always returns true, so the test can only play a server that accepts. `CSaveProfile` promises more than that: a failed send keeps the dialog open. If a regression closed the dialog on failure, or cleared its fields, this test would still pass, and the operator would lose the typed name.

I want the callback's answer to be switchable by the test. A local `taken`, captured by reference like `sent`, is enough: it starts as true, so the cancelled dialog runs as before, and it goes to false just before the failing click. The second dialog is already refused once, for its empty name, and then carries on to a successful save. The failed send fits between those two steps. A separate test would need its own root, document and environment to reach the same state, and it would gain little.

With the name "Моя" and the shared type, the present callback returns true on the first click, the result is `QDialog::Accepted` and `sent` holds one pair. With `taken` false, the first click still puts one pair in `sent`, of type "4", but the dialog must remain visible, with "Моя" in the name field and `kProfileShared` selected. After `taken` goes back to true, a second click without any retyping must end in `QDialog::Accepted`.

The callback records a profile even when it returns false, which proves that the failure comes from the send and not from an earlier check. I therefore empty `sent` before the retry, so the existing check for exactly one sent profile keeps its full strength and now describes the retry. I assert nothing about message boxes after the failed send, because the save callback is responsible for reporting its own failures. The comment above the test counts the refusals of the second dialog, so it has to mention the new one.

@@ -155,7 +155,7 @@
 }
 
 // One environment and one list of sent profiles serve two dialogs: the first is cancelled, the
-// second is refused once for its empty name and then saves.
+// second is refused once for its empty name, fails once to send, and then saves.
 TEST(SaveProfileDialog, TheNameStopsAt32AndCancelSendsNothing) {
   TestRoot root;
   root.XMLCreateDoc();
@@ -163,9 +163,11 @@
   std::vector<std::pair<std::wstring, std::wstring>> sent;
   vexo::SaveProfileEnv env;
   env.working = &root;
+  // The server's answer to a send; the profile is recorded whichever it is.
+  bool taken = true;
   env.save = [&](const std::wstring& type, const std::wstring& text) {
     sent.emplace_back(type, text);
-    return true;
+    return taken;
   };
   FakeBoxes boxes;
   {
@@ -190,6 +192,17 @@
   EXPECT_EQ(boxes.LastText(), L"Не введено имя профиля");
   Type(dialog.NameEdit(), QStringLiteral("Моя"));
   dialog.TypeList()->setCurrentIndex(vexo::kProfileShared);
+  taken = false;
+  Button(dialog, QStringLiteral("Сохранить"))->click();
+  // The profile went out but was not taken: the fields stand, so a retry needs no typing.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, L"4");
+  EXPECT_TRUE(dialog.isVisible()) << "a failed send";
+  EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Моя"));
+  EXPECT_EQ(dialog.TypeList()->currentIndex(), vexo::kProfileShared);
+  // Emptied, so that the checks below see the retry alone.
+  sent.clear();
+  taken = true;
   Button(dialog, QStringLiteral("Сохранить"))->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(sent.size(), 1u);
